PNG decoding does everything in one function that libpng can jump back into on an error. That function validates the header, allocates the picture and reads the pixels, so it takes four parameters, and one of them is a caller-owned row pointer table that exists only because of those jumps. Separate the work before the image data from the reading of the pixels, allocate the picture outside any function libpng can jump back into, and drop the row table. A file refused at its header should not get a picture record. Decoded pixels and the null result for bad files must stay as they are.

ReadPng carries the whole decode at present. It receives the PngReader, the PngSource, the caller's LoadedImage and a vector of png_bytep. After the row size check it writes img.width and img.height, sizes img.pixels, fills the row table and calls png_read_image, then png_read_end. Header work, storage and pixel reading therefore share one frame, and that frame is also the place where ErrorCallback lands through png_longjmp.

The jump shapes the code around it. A longjmp does not run the destructors of the frames it leaves, so ReadPng must own no object that has one. The comment beside rows.resize(h) says so directly: the vector belongs to the caller so that it does not live in this frame across a longjmp. DecodePng therefore declares a vector that it never reads, only to lend it out.

This is not a wrong result today. If assign or resize throws, the exception leaves through ReadPng as ordinary C++ unwinding, and the vectors belong to the caller anyway. The cost is in maintenance: anyone who touches the allocation has to work out whether it is safe next to a jump target, and the safe answer depends on a convention spread over two functions.

The natural boundary is the point after png_read_update_info and the png_get_rowbytes check. By then the width, the height and the transformed row size are settled, and no pixel has been read. I split there. PrepareRead covers everything up to that point, and ReadPixels covers everything after it. DecodePng allocates the picture between the two calls, when no libpng function is running.

The second stage needs only three facts from the first, so I collect them in a small PngLayout struct: width, height and the number of passes. The pass count comes from png_set_interlace_handling, whose return value is ignored today. It is 1 for a plain file and 7 for an Adam7 interlaced one. I store it because ReadPixels will run the passes itself.

Running the passes myself is what makes the row table unnecessary. png_read_image wants an array of row pointers, but the rows lie end to end in one buffer, so each address is simply pixels plus y times the width. Calling png_read_row for each row of each pass, with that address as the row argument and nullptr for the display row, gives libpng the same destinations without a table. As far as I know the library, png_read_image is the same pair of loops inside, so the pixels should match.

I considered keeping png_read_image and building the table in DecodePng between the stages. That would also move the allocation out of the jump frame, but it would keep a second vector and a further argument for something a multiplication provides. I also considered libpng's push interface, which delivers rows through callbacks. It would put the allocation inside a callback that libpng calls, and an exception would then have to cross C frames, which is worse than the present arrangement.

The jump target needs care. A jmp_buf is valid only while the function that called setjmp is still active, so once PrepareRead returns, its target is dead. ReadPixels must therefore call setjmp again before it reads anything, and DecodePng must not make libpng calls that can fail between the stages. The code between them only touches LoadedImage, so this holds, and I state the rule in the comment on the second setjmp.

Take a non-interlaced picture of 100 by 50 pixels. Today img.pixels gets 5000 words, rows gets 50 pointers, and rows[3] points at word 300. With the split, layout holds 100, 50 and 1, the same 5000 words are allocated in DecodePng, and the single pass makes 50 calls to png_read_row. The call for y equal to 3 again receives the address of word 300.

For an interlaced picture of 8 by 8 pixels, layout.passes is 7, so the loops make 56 calls to png_read_row. Each pass has to visit all 8 rows, even where it adds no pixels to some of them, because libpng counts the calls to know where it is. Each row also has to go to the same address in every pass, since the later passes fill in pixels next to the ones already there. Starting the address calculation from y in every pass guarantees that.

Failure is the other case to follow. Suppose the buffer holds only the 8 signature bytes. ReadCallback supplies those, and when libpng then asks for the next 8 bytes, size minus pos is 0, which is less than 8, so png_error is raised. Today the jump lands in ReadPng and DecodePng drops a LoadedImage it had already made. After the split the jump lands in PrepareRead, which returns false, and DecodePng returns null before any LoadedImage exists.

A file cut off inside its image data passes the first stage and fails in the second. The record and its pixels exist by then, and they are destroyed when DecodePng returns nullptr, just as now. The same applies to a truncation after the image data, because png_read_end stays at the end of the pixel stage and its failure still rejects the file. No partly filled picture reaches the caller.

Several comments name ReadPng as the place where errors land: the one in ReadCallback, the one in ErrorCallback and the one above the PngReader destructor. All three become false once there are two landing places, so they change together with the code. I also add a short description of the two stages at the top, because the reason for the split is the thing a later reader most needs. DecodePng keeps its signature, so its callers compile and behave as before.

Tests should pin the equality of results, since nothing else is meant to be noticeable. The program's tests already expect failure for a PNG cut to half its bytes, for one cut to its first 8 bytes and for a corrupted one, and those now exercise the separate stages. The case I would check in addition is an interlaced file decoded next to a non-interlaced file of the same picture, with equal pixel vectors expected. A width below 5 is worth including there, because at least one pass then contributes no pixels at all.

@@ -1,4 +1,8 @@
 // PNG decoding through libpng's classic read API, from memory.
+//
+// libpng reports errors by longjmp, which skips destructors. The work is therefore split into two
+// stages, each with its own setjmp and no C++ objects to destroy: PrepareRead handles everything
+// before the image data, ReadPixels the rest. DecodePng allocates the picture between them.
 #include <csetjmp>
 #include <cstring>
 
@@ -29,8 +33,8 @@
     // length 8 gives 4 < 8, and the read fails.
     if (src->size - src->pos < length)
     {
-        // png_error ends in ErrorCallback, which jumps back to ReadPng's setjmp, so the memcpy
-        // below is never reached for a short read.
+        // png_error ends in ErrorCallback, which jumps back to the setjmp of the running stage, so
+        // the memcpy below is never reached for a short read.
         png_error(png, "truncated");
     }
     std::memcpy(out, src->data + src->pos, length);
@@ -39,8 +43,8 @@
 
 void ErrorCallback(png_structp png, png_const_charp)
 {
-    // Lands in ReadPng's setjmp with value 1, which makes it return false; libpng's message is
-    // discarded.
+    // Lands with value 1 in the setjmp of the running stage (PrepareRead or ReadPixels), which
+    // makes that stage return false; libpng's message is discarded.
     png_longjmp(png, 1);
 }
 
@@ -52,13 +56,23 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     // Runs on every exit from DecodePng, failures included, because the longjmp only unwinds as
-    // far as ReadPng; `info` is passed only once it exists.
+    // far as PrepareRead or ReadPixels; `info` is passed only once it exists.
     ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Decodes into `img`, which the caller owns; false on any failure. Kept
-// free of objects with destructors, since libpng leaves through longjmp.
-bool ReadPng(PngReader& reader, PngSource& source, LoadedImage& img, std::vector<png_bytep>& rows)
+// What the first stage settles about the picture and the second stage needs to read it.
+struct PngLayout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Passes over the rows: 1, or 7 for an Adam7 interlaced file.
+    int passes = 0;
+};
+
+// First stage: reads the chunks before the image data, checks the size, requests the pixel
+// transforms and fills `layout`; false on any failure. `source` must outlive the second stage too.
+// Kept free of objects with destructors, since libpng leaves through longjmp.
+bool PrepareRead(const PngReader& reader, PngSource& source, PngLayout& layout)
 {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -105,7 +119,7 @@
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     // Recomputes the row size with the transforms above; without it png_get_rowbytes would report
     // the file's raw layout.
     png_read_update_info(png, info);
@@ -115,17 +129,32 @@
     {
         return false;
     }
-    img.width = int32_t(w);
-    img.height = int32_t(h);
-    img.pixels.assign(size_t(w) * size_t(h), 0u);
-    // `rows` belongs to the caller so no vector with a destructor lives in this frame across a
-    // longjmp.
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-    {
-        rows[y] = reinterpret_cast<png_bytep>(img.pixels.data() + size_t(y) * w);
-    }
-    png_read_image(png, rows.data());
+    layout.width = w;
+    layout.height = h;
+    return true;
+}
+
+// Second stage: reads the picture into `pixels`, which the caller has sized to layout.width *
+// layout.height words; false on any failure. Like PrepareRead, it is kept free of objects with
+// destructors.
+bool ReadPixels(const PngReader& reader, const PngLayout& layout, uint32_t* pixels)
+{
+    png_structp png = reader.png;
+    // Set again because PrepareRead's jump target ended with its frame; no libpng call that can
+    // fail may run between the two stages.
+    if (setjmp(png_jmpbuf(png)))
+    {
+        return false;
+    }
+    // libpng expects a call for every row in every pass. A row keeps its address throughout, since
+    // later passes fill in the pixels between those of the earlier ones.
+    for (int pass = 0; pass < layout.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+        {
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * layout.width), nullptr);
+        }
+    }
     // Reads the chunks after the image data; a truncation there still fails the whole decode.
     png_read_end(png, nullptr);
     return true;
@@ -152,10 +181,18 @@
         return nullptr;
     }
     PngSource source{data, size, 0};
+    PngLayout layout;
+    if (!PrepareRead(reader, source, layout))
+    {
+        return nullptr;
+    }
+    // Allocated between the stages, outside any frame that libpng can jump back into.
     auto img = std::make_unique<LoadedImage>();
-    std::vector<png_bytep> rows;
+    img->width = int32_t(layout.width);
+    img->height = int32_t(layout.height);
+    img->pixels.assign(size_t(layout.width) * size_t(layout.height), 0u);
     // On failure `img` is dropped with whatever it had been filled with.
-    if (!ReadPng(reader, source, *img, rows))
+    if (!ReadPixels(reader, layout, img->pixels.data()))
     {
         return nullptr;
     }
